The tools over the wall are explained only by their tool tips, and a tool tip needs a hovering mouse. Someone working with a finger or pen therefore has no way to find out what a tool does except by trying it. Holding a finger or pen on a tool until it counts as a right click should show that tool's hint beside it for three seconds. The hint goes sooner if the tool hides or moves. The back and programming buttons, the drag strip and the grab tab keep their right click, and mouse behaviour stays unchanged.

The tools get their explanations through setToolTip, with setToolTipDuration(3000) in makeToolButton and again for SpeedButton11. Qt raises a tool tip when the pointer rests over a widget without a button down. A mouse does that all the time, but a finger never does, because it is either off the screen or pressing. So the texts exist, yet a touch user never gets to read them.

This matters because most of these tools carry no caption, and some are awkward to try out blindly. SpeedButton23 starts a timed cut-out and SpeedButton3 clears strokes, so tapping a tool to learn what it does is a poor substitute for a hint.

The program already has a gesture that fits. TouchHold turns a finger or pen press held for 600 ms into a right press and release at the same place. An ordinary tool has no use for a right click: QToolButton ignores any button but the left one, and Qt then offers the press to the parent widget. I can give the hold a meaning on those tools without taking a command away from them.

A few widgets must stay out. SpeedButton7 and SpeedButton25 answer both mouse buttons, and the hints of SpeedButton26 and SpeedButton11 promise that a right click fits the wall. I start from column(), remove SpeedButton7 and SpeedButton25, and add SpeedButton5 and SpeedButton27. The strip and the grab tab are not in that list, so their right press travels exactly as it does today.

Calling QToolTip::showText from the filter is the obvious first idea, but it is fragile here. Qt's tip label closes itself on the next mouse press or release, and a hold delivers its release directly after its press. A leave event once the finger lifts would also close it early. A small QLabel on the wall area, which I call TouchHint, is under my control and can still borrow QToolTip::palette() and the tool tip colour roles, so it looks like the hints mouse users know.

TouchHint filters the events of the tools it watches, so it needs no new member in ToolColumn and the header stays as it is. On a right press for which byFingerOrPen is true, it shows the hint and consumes the press. It consumes the matching release as well, so the parent does not receive half a click. A double click is treated as a press, because two holds in quick succession may arrive that way. A right click from the mouse fails the byFingerOrPen test and passes through untouched.

The order of the filters is important. Qt runs the most recently installed filter first, and ToolColumn::eventFilter restarts touchHideTimer on every finger or pen press while the timer is running. If TouchHint ran first and returned true, a hold would no longer restart that countdown. I therefore install its filters before the loop that installs those of ToolColumn. The comment in ToolColumn::eventFilter says that its part comes first, so nobody swaps the order by accident.

The hint must never outlive its tool's place on the screen. Rather than have every function that hides or moves tools know about the label, TouchHint watches for Hide, Move and Resize on the tool it currently explains, and hides itself on any of them. When the countdown ends and XSHOW(false) hides the tools, the hint goes with them. Any later press on a watched tool also removes an earlier hint, so a plain tap does not leave an old text standing.

Take a wall area 1366 pixels wide with a 40-pixel tool at x 1326, and let a finger hold it. Under the present lines the right press restarts the countdown if that is running, and no text appears. Under the new lines the room on the left is 1326 − 12 = 1314 pixels and the room on the right is −12, so the hint goes to the left. If the text needs 120 pixels, the label starts at x 1200 and ends 6 pixels short of the tool.

The capture corner is the opposite case. With its square at x 0 and 40 pixels wide, the right side has more room, so the hint starts at x 46. The vertical position is centred on the tool and then clamped, which keeps a hint for a tool near the top or bottom edge inside the area. If the text is wider than the available room, the label wraps and takes the matching height.

Some details of the label follow from where it sits. Cards are probably created later than the label and would cover it, so it is raised each time it is shown. It is transparent for mouse events, so a tap on the hint reaches whatever lies beneath. The text is read from toolTip() at the moment of the hold, so a tip that was changed since construction is shown in its current form. It is set as plain text, because a folder name could contain characters that look like markup.

The font size comes from hintFontSize with the current NOWY, which wallgeometry.h already provides for hints. For the duration I give the literal 3000 a name, kHintMs, and use it for the label and for both existing setToolTipDuration calls. Mouse tool tips keep their three seconds, and the two kinds of hint cannot drift apart. Three seconds is also shorter than the 5000 ms of kTouchShowMs, so a hint normally finishes while its tool is still visible.

One assumption still has to be checked on a real screen: the right click that TouchHold makes must name the touch device, so that byFingerOrPen recognises it. Its rightClickAt takes a device, so this is probably the case. A platform may also send a separate context menu event after the right press. TouchHint leaves that event alone, and whether the wall reacts to it deserves the same check.

A test can send a right press from a touch device to SpeedButton4 and expect a visible label named touchHint with that button's tool tip as its text. It should then check that the label disappears after XSHOW(false), and that the press restarts a running touchHideTimer. A right press from a mouse on SpeedButton4 should show no label. Neither should a touch right press on SpeedButton7, whose release must still emit backOrHome with the right button.

@@ -3,8 +3,9 @@
  * place sizes and positions them from the wall's NOWY and folder. placeFixed sets the fixed strip
  * and capture corner. XSHOW shows or hides the whole set together and records the state in XFLG. A
  * real mouse shows the tools whenever it leaves the middle band. A touch outside that band shows
- * them for 5 s, restarted by each further touch on a tool. The back and programming buttons report
- * which mouse button was used through an event filter.
+ * them for 5 s, restarted by each further touch on a tool. A tool held by a finger or pen shows its
+ * hint beside it, as a finger cannot hover for the tool tip. The back and programming buttons
+ * report which mouse button was used through an event filter.
  */
 #include "app/toolcolumn.h"
 
@@ -17,9 +18,11 @@
 #include "platform/touchhold.h"
 #include "storage/refspace.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,98 @@
 constexpr int kCaptureSide = 40; // SpeedButton27
 // How long the tools stay visible after a touch, when no further touch restarts the timer.
 constexpr int kTouchShowMs = 5000;
+// How long a hint stays, whether a tool tip under the mouse or the hint of a held tool.
+constexpr int kHintMs = 3000;
+// The space between a held tool and its hint, and between the hint and the wall area's edge.
+constexpr int kHintGap = 6;
+// The space between the hint's frame and its text.
+constexpr int kHintMargin = 3;
+
+// Shows the hint of a tool that a finger or pen holds. A held press reaches the tool as a right
+// click (see TouchHold), which the watched tools have no other use for. The hint goes after
+// kHintMs, at the next press on a watched tool, or when its tool hides, moves or changes size.
+class TouchHint : public QLabel {
+public:
+    TouchHint(const WallDocument& doc, QWidget* wallArea) : QLabel(wallArea), doc_(doc) {
+        setObjectName(QStringLiteral("touchHint"));
+        // A folder name in the hint is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kHintMargin);
+        // The colours of the tool tips.
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        // A tap on the hint belongs to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kHintMs);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // The tool must be a direct child of the wall area.
+    void watch(QToolButton* tool) { tool->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press)
+            hide();
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::RightButton && byFingerOrPen(e)) {
+                if (press)
+                    showFor(static_cast<QToolButton*>(watched));
+                // Both halves of the click end here, so the wall behind the tool gets neither.
+                event->accept();
+                return true;
+            }
+        } else if (watched == tool_ && (type == QEvent::Hide || type == QEvent::Move ||
+                                        type == QEvent::Resize)) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const QToolButton* tool) {
+        tool_ = tool;
+        QFont hintFont = font();
+        hintFont.setPointSize(qMax(1, hintFontSize(doc_.NOWY)));
+        setFont(hintFont);
+        setWordWrap(false);
+        setText(tool->toolTip());
+
+        // The hint stands on the side of the tool that has more room, and wraps if the text is
+        // wider than that.
+        const QRect at = tool->geometry();
+        const int leftRoom = at.left() - 2 * kHintGap;
+        const int rightRoom = parentWidget()->width() - at.right() - 1 - 2 * kHintGap;
+        const int room = qMax(1, qMax(leftRoom, rightRoom));
+        QSize size = sizeHint();
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        resize(size);
+        const int x = leftRoom >= rightRoom ? at.left() - kHintGap - width()
+                                            : at.right() + 1 + kHintGap;
+        const int y = at.center().y() - height() / 2;
+        move(x, qMax(0, qMin(y, parentWidget()->height() - height())));
+        // Cards made since would cover it.
+        raise();
+        show();
+        hideTimer_.start();
+    }
+
+    const WallDocument& doc_;
+    const QObject* tool_ = nullptr; // the tool last explained, only compared
+    QTimer hideTimer_;
+};
 
 } // namespace
 
@@ -74,7 +169,7 @@
     SpeedButton11->setObjectName(QStringLiteral("SpeedButton11"));
     SpeedButton11->setText(QStringLiteral("Zavik"));
     SpeedButton11->setToolTip(QStringLiteral("画面のドラッグ（右クリックでフィット）"));
-    SpeedButton11->setToolTipDuration(3000);
+    SpeedButton11->setToolTipDuration(kHintMs);
     SpeedButton11->setFocusPolicy(Qt::NoFocus);
 
     // The back and programming buttons answer both mouse buttons.
@@ -89,6 +184,17 @@
     touchHideTimer->setSingleShot(true);
     touchHideTimer->setInterval(kTouchShowMs);
     connect(touchHideTimer, &QTimer::timeout, this, [this] { XSHOW(false); });
+    // A tool held by a finger or pen shows its hint. The back and programming buttons, the strip
+    // and the grab tab are left out, because a right click has a meaning of its own there. The
+    // hint's filters are installed before this object's below: the last one installed runs first,
+    // so a held press still restarts the countdown before the hint consumes it.
+    auto* touchHint = new TouchHint(st, wallArea);
+    QList<QToolButton*> hinted = column();
+    hinted.removeAll(SpeedButton7);
+    hinted.removeAll(SpeedButton25);
+    hinted << SpeedButton5 << SpeedButton27;
+    for (QToolButton* b : hinted)
+        touchHint->watch(b);
     // A touch on any of the tools keeps them showing.
     QList<QWidget*> tools = shownTogether();
     // SpeedButton7 is not in shownTogether, so XSHOW never shows or hides it. It still gets the
@@ -102,7 +208,7 @@
     auto* b = new QToolButton(wallArea_);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
-    b->setToolTipDuration(3000);
+    b->setToolTipDuration(kHintMs);
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
@@ -276,7 +382,8 @@
 
 bool ToolColumn::eventFilter(QObject* watched, QEvent* event) {
     // Only a finger or pen press restarts the countdown, and only while it is already running, so
-    // mouse use of the tools is unaffected.
+    // mouse use of the tools is unaffected. This runs before TouchHint's filter, which consumes
+    // the press of a held tool.
     if (event->type() == QEvent::MouseButtonPress && touchHideTimer->isActive() &&
         byFingerOrPen(static_cast<QMouseEvent*>(event)))
         touchHideTimer->start();
